When the output path of a dictionary is a symbolic link, posting destroys the link: a regular file takes its place, and the file it led to keeps its old contents. People who link an output path to a shared or versioned location end up with a stale dictionary there. Posting should leave the link alone and replace the file it leads to, or create that file if it is missing, even on another file system. Links that run in a circle should fail with the usual posting error. Error messages should still name the path that was asked for.

PlaceFile hands `file_name_` straight to `::rename`, both for the temporary file and for the copy made after `EXDEV`. A rename works on the directory entry that it is given. If that entry is a symbolic link, the link itself is replaced by the finished file, and the file it pointed to is never touched.

The check just before this treats the path differently. `::stat` follows links, so `mode` is taken from the file at the end of the link, and the `S_ISDIR` test also looks there. Today the new dictionary therefore gets the permissions of one file and then replaces another directory entry. The two steps should agree on which file is being replaced, and the one that `::stat` finds is the one a user means by the path.

Take `file_name_` as `out/app.qdx`, a link whose text is `v2/app.qdx`. Under the present lines the rename goes to `out/app.qdx`, which becomes a regular file, while `out/v2/app.qdx` keeps its old contents. With the links followed first, the path to replace is `out/v2/app.qdx`. The rename goes there, and `out/app.qdx` is still a link that now leads to the new dictionary.

I want to keep the single atomic rename, so opening the linked file and writing into it is out: a reader could then see half a dictionary. Instead I resolve the path once at the start of PlaceFile, in a helper called `FollowLinks`, and use the result for the stat, both renames, the folder of the copy and the directory sync. Doing it at posting time rather than in Open means that a link changed during a long conversion is honoured as it stands at the end.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is not there yet is a legitimate case. The helper therefore loops over `::readlink`. If the call yields nothing, because the path is no link or nothing exists there, the current path is the answer. For a dangling link that answer is the place where the new file belongs, and its mode remains 0666 less the umask because the stat fails there.

A relative link is read from the folder that holds it, not from the working directory. The helper puts everything up to and including the last slash of the current path in front of the link text. For a plain name such as `app.qdx`, `rfind` returns `npos`, adding one wraps to 0, and nothing is put in front, which is right. Absolute link text is taken as it is. I leave `..` components alone and let the kernel resolve them, since collapsing them textually gives wrong results when a folder is itself a link.

Circles need a bound. I allow 40 links, the number Linux uses, and the loop runs 41 times so that the last round can confirm that the chain of 40 has ended. With `a` leading to `b` and `b` leading back to `a`, the present code fails its stat, falls back to the default mode and replaces `a` with the dictionary. The new code raises the posting error for `a` with the system's text for `ELOOP`. That is a change in behaviour, but no file exists at the end of such a chain, so there is nothing sensible to replace.

Other `::readlink` failures, such as a folder that may not be searched, do not throw in the helper. It returns the current path, and the rename then fails and reports the reason, as it does at present. Throwing early would leave the stream open in cases where today it has already been finished and the temporary file removed. The circle error does come early, while `stream_` is still set, but the directory error `EISDIR` already behaves that way, and Close removes the temporary file later.

The copy across file systems matters more than before. A link can sit on the same file system as the temporary file and lead to another one, so a rename that used to succeed can now give `EXDEV`. CopyBeside currently derives its folder from `target`, which would be the folder of the link, and the second rename would then fail with `EXDEV` again. I pass it the folder of the resolved path separately and keep `target` as the path for its error messages. That leaves its `PostError` calls unchanged.

Errors keep naming `file_name_`. The conversion passes its OutputFile to Open, and a message about a path the user never typed would be harder to act on. One consequence is that the folder of the linked file must now be writable, where previously the folder of the link was enough. If it is not, posting fails with the system's reason and leaves both the link and the old file as they were, which I prefer to quietly replacing the link.

The directory sync has to move as well. It makes the renamed entry durable, and that entry now lives in the folder of the resolved path. Syncing the folder of the link would do nothing for the file just placed. For a path that is not a link, the first `::readlink` fails, the helper returns the path unchanged, and the stat, renames, copy folder and sync receive what they receive today.

Tests should pin down a relative link into a subfolder: after Post it is still a link, the linked file holds the new bytes, and that file's permissions are kept. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link circle that raises the error naming the requested path and leaves both links in place. A link to another file system is worth a test where the machine offers one, checking also that no `.dic` copy remains in the linked folder.

@@ -3,8 +3,9 @@
  * creates the file and reserves the header; records are then appended through the low-level
  * writers, with numbers in the byte order the header names. Post rewrites the header with the
  * final counts and offsets, and PlaceFile finishes, closes and renames the file, going through a
- * copy beside the target when the two lie on different file systems. stream_ tells whether a file
- * is open: Close and a finished Post leave it null.
+ * copy beside the target when the two lie on different file systems. A target that is a symbolic
+ * link stays a link, and the file it leads to is the one replaced. stream_ tells whether a file is
+ * open: Close and a finished Post leave it null.
  */
 #include "qdx/writer.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The path that the finished file has to be renamed to: `path` itself or, when a symbolic link
+// stands there, the path at the end of its chain of links. A rename acts on the link and not on
+// what it leads to, so the links have to be followed beforehand. Nothing needs to exist at the
+// end: a link to a missing file gives the path where that file is to be created.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  // One round more than there are links to follow: the last only finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there. Any other failure is left to the rename, which reports what
+    // stands in its way.
+    if (length <= 0) return current;
+    std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it: "out/app.qdx" leading to "v2/app.qdx"
+    // gives "out/v2/app.qdx". Without a slash in `current`, npos + 1 is 0 and nothing is put in
+    // front.
+    if (next[0] != '/') next.insert(0, current, 0, current.rfind('/') + 1);
+    current = std::move(next);
+  }
+  throw PostError(path, ELOOP);
 }
 
 // Makes the rename itself durable by syncing the folder that holds the new entry. Best effort: a
@@ -54,18 +82,20 @@
   }
 }
 
-// Copies `from` into a new file in the target's directory, so that the final
-// rename stays on one file system. Returns the copy's path, registered in
+// Copies `from` into a new file in `directory`, the folder of the file to be replaced, so that the
+// final rename stays on one file system. `target` is the path that the errors name; it can lie in
+// another folder when it is a symbolic link. Returns the copy's path, registered in
 // `registration` for the signal handler.
-std::string CopyBeside(const std::string& from, const std::string& target, mode_t mode,
+std::string CopyBeside(const std::string& from, const std::string& directory,
+                       const std::string& target, mode_t mode,
                        std::unique_ptr<TTempFileRegistration>& registration) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw PostError(target, errno);
   std::unique_ptr<TOutputFile> copy;
   try {
-    copy = std::make_unique<TOutputFile>(DirectoryOf(target), ".dic");
+    copy = std::make_unique<TOutputFile>(directory, ".dic");
   } catch (const std::runtime_error&) {
-    throw PostError(target, errno);  // no file can be made in the target's folder
+    throw PostError(target, errno);  // no file can be made in `directory`
   }
   // Handed to the caller, since the copy must stay registered after this function's TOutputFile is
   // gone.
@@ -287,10 +317,15 @@
 }
 
 void TKvWriteableQDXFile::PlaceFile() {
+  // The path to be replaced, which is not file_name_ when that is a symbolic link. The errors name
+  // file_name_ all the same, as the path that Open was given. Links in a circle throw here, while
+  // stream_ is still set.
+  const std::string place = FollowLinks(file_name_);
+  const std::string directory = DirectoryOf(place);
   // A replaced file keeps its permissions; a new one gets 0666 less the umask.
   struct stat target{};
   mode_t mode = 0666 & ~CurrentUmask();
-  if (::stat(file_name_.c_str(), &target) == 0) {
+  if (::stat(place.c_str(), &target) == 0) {
     // Thrown while stream_ is still set, so Close can remove the temporary file later.
     if (S_ISDIR(target.st_mode)) throw PostError(file_name_, EISDIR);
     mode = target.st_mode & 07777;
@@ -311,17 +346,18 @@
   stream->Finish(mode);
   stream.reset();
 
-  if (::rename(temp_file_name_.c_str(), file_name_.c_str()) == 0) {
+  if (::rename(temp_file_name_.c_str(), place.c_str()) == 0) {
     temp.path.clear();
   } else {
     // EXDEV means the two paths lie on different file systems, where rename cannot work. The copy
-    // is renamed instead, and `temp` stays armed to delete the original.
+    // is renamed instead, and `temp` stays armed to delete the original. The copy goes beside the
+    // file that a link leads to, as the link itself may lie on yet another file system.
     if (errno != EXDEV) throw PostError(file_name_, errno);
-    FileRemover copy{CopyBeside(temp_file_name_, file_name_, mode, copyRegistration)};
-    if (::rename(copy.path.c_str(), file_name_.c_str()) != 0) throw PostError(file_name_, errno);
+    FileRemover copy{CopyBeside(temp_file_name_, directory, file_name_, mode, copyRegistration)};
+    if (::rename(copy.path.c_str(), place.c_str()) != 0) throw PostError(file_name_, errno);
     copy.path.clear();
   }
-  SyncDirectory(DirectoryOf(file_name_));
+  SyncDirectory(directory);
 }
 
 }  // namespace lpj
